The cycle test in which rows come and go compares the panel with the project only at the end of a cycle, when the project is back where it began. A panel that stops following its host still passes, because the unchanged tree is the right answer. We want level 9 to prove that a long-lived panel, tree and view alike, still shows a group and a processor being added and removed, one event at a time, and a changed project after a `TreeReset`, a thousand times over. The existing checks stay; the catalogue gains two tests, run without contract checks.

The loop in `shouldAddAndRemoveAThousandTimes` adds group 101 and processor 4, tells of both, removes both, tells of that too, and only then reads `panel.tree()`. By that time the project has the same content as before the cycle. The comparison with `host->project.describe()` is therefore a comparison with a constant: the expected text in cycle 1000 is the one from cycle 1.

That makes the test blind to the failure one would most expect after many repetitions, namely that the panel no longer reacts to its host. Take a panel that drops all four events. In cycle 1 it shows group 100 with its processor and the two others, as it did before the loop. `describe()` says the same once group 101 and processor 4 are gone, so `require` is satisfied, and so it goes for all later cycles. What the loop does catch is residue, such as a row that is left behind or a processor that is lost, and that is worth keeping.

The remedy is to look at the panel while the project differs from its starting state. I want a check after each of the four events, because neighbouring states then always differ: the group appears, the processor appears in it, the group goes and leaves the processor without one, and finally the processor goes. A missed event cannot be hidden by a later one that undoes it. For the panel that drops everything, the new check already fails in cycle 1 after `GroupAdded`, since group 101 is expected and absent, and the finding names both the cycle and the event.

I could put these checks into the existing loop, but I prefer a separate test. The existing one tells its four events back to back before anything is compared, and that is a load of its own. `expectTree` handles events while it waits, so calling it between the steps would turn that burst into four settled changes and weaken what the test does today. I leave its statements as they are and only let its comments say what the final comparison can and cannot show.

For the new checks I use `expectTree` rather than a direct `panel.tree()`. An event may be told on any thread and the view may follow later, so demanding the result immediately would assert more than the interface promises for these intermediate states. `expectTree` waits until both the panel and the view show the expected text and otherwise ends the test with a finding. Looking at the view is a gain as well, because a model that is right under a view that is stuck is just as useless to a user.

The order of rows needs some care. The events say that a group or a processor is new, but they do not say where among its siblings the row has to stand, nor where a processor goes when its group is removed. I therefore compare with sorted rows on both sides, passing `true` to `describe` and to `expectTree`. Membership is still exact, so processor 4 in group 101 and processor 4 without a group remain different texts. The unsorted comparison at the end of each cycle in the existing test is not touched.

`TreeReset` deserves the same question, and the loop over the rows tells no such event. A second new test alternates the content: in odd cycles processor 4 is added, in even cycles it is removed, and each time only `TreeReset` is told. In cycle 1 the expected tree has four processors, in cycle 2 it has three again. A panel that fills itself once and then ignores resets fails in cycle 1, and one that stops reacting at some later cycle fails right there. Simply repeating a reset of the same project would prove none of this.

Both tests need the same check with a text that says where it happened, so a small function shared by the two is enough. I keep `Code::TreeDiffers`, the code that the existing comparisons use, so that a finding of this kind is read in the same way whichever test reports it. Both entries stand at level 9 with `CatalogueEntry::NoChecks`, like their neighbours, and come after them so that the existing order stays.

The cost is waiting: four waits per cycle in one test and one per cycle in the other, which makes 5,000 waits in total. Each should be short for a panel that works, since there is only one small change to show, and this level is probably run for thoroughness anyway. The comments that speak of three tests become wrong with five, so I word them without a number. If the validator's documentation lists the tests by name, it probably needs the two new names as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Repeats the building of panels, their start and the coming and going of rows a thousand times.
- * After each repetition the panel's tree must still equal the project's own description. All three
- * tests stand at level 9 and need the contract checks off.
+ * After each repetition the panel's tree must still equal the project's own description. Two tests
+ * also wait for each single change to show, so that a panel that has gone deaf is found. All tests
+ * stand at level 9 and need the contract checks off.
  */
 #include "sdk/validate/Catalogue.h"
 #include "sdk/validate/OracleHost.h"
@@ -50,7 +51,7 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         // In each cycle the project is changed before its event is told: group 101 is added, then
         // processor 4 inside it. The group is removed by `NodeRemoved` and the processor by
-        // `NodesRemoved`.
+        // `NodesRemoved`. All four events are told before the panel is looked at.
         host->project.add(group(101));
         host->tellHere<GroupAdded>(identity(101));
         host->project.add(processor(4, 101));
@@ -59,6 +60,8 @@
         host->tellHere<NodeRemoved>(identity(101));
         host->project.remove(identity(4));
         host->tellHere<NodesRemoved>(QList<QUuid>{identity(4)});
+        // The project is back where the cycle began: this finds what is left behind or lost, not
+        // an event that is ignored. shouldShowEachStepAThousandTimes() looks for that.
         const QString tree = panel.tree();
         test.require(tree == host->project.describe(), Code::TreeDiffers,
                      QStringLiteral("in cycle %1 the panel shows %2").arg(cycle).arg(tree));
@@ -68,11 +71,57 @@
                QStringLiteral("after all cycles"));
 }
 
+/// Waits until panel and view show the project of `host`. Ends the test unless they do.
+void expectStep(Test& test, const Panel& panel, const OracleHost& host, int cycle,
+                const QString& event)
+{
+    // Sorted, because the events do not say where among its siblings a row has to stand.
+    expectTree(test, panel, host.project.describe(true), Code::TreeDiffers,
+               QStringLiteral("in cycle %1 after %2").arg(cycle).arg(event), true);
+}
+
+void shouldShowEachStepAThousandTimes(Test& test)
+{
+    const auto host = hostOfThree();
+    const Panel panel(test, host);
+    host->tellHere<TreeReset>();
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        // No step leaves the tree as it was, so an event that is ignored is found at once.
+        host->project.add(group(101));
+        host->tellHere<GroupAdded>(identity(101));
+        expectStep(test, panel, *host, cycle, QStringLiteral("GroupAdded"));
+        host->project.add(processor(4, 101));
+        host->tellHere<ProcessorAdded>(identity(4));
+        expectStep(test, panel, *host, cycle, QStringLiteral("ProcessorAdded"));
+        host->project.remove(identity(101));
+        host->tellHere<NodeRemoved>(identity(101));
+        expectStep(test, panel, *host, cycle, QStringLiteral("NodeRemoved"));
+        host->project.remove(identity(4));
+        host->tellHere<NodesRemoved>(QList<QUuid>{identity(4)});
+        expectStep(test, panel, *host, cycle, QStringLiteral("NodesRemoved"));
+    }
+}
+
+void shouldFollowAThousandResets(Test& test)
+{
+    const auto host = hostOfThree();
+    const Panel panel(test, host);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        // Processor 4 comes in odd cycles and goes in even ones; only `TreeReset` tells of it.
+        if (cycle % 2 == 1)
+            host->project.add(processor(4));
+        else
+            host->project.remove(identity(4));
+        host->tellHere<TreeReset>();
+        expectStep(test, panel, *host, cycle, QStringLiteral("TreeReset"));
+    }
+}
+
 } // namespace
 
 Catalogue cycleTests()
 {
-    // All three tests share level 9 and run with the contract checks off.
+    // All tests share level 9 and run with the contract checks off.
     return {
         {"cycle.panels", 9, "1,000 panels are built, filled and destroyed",
          shouldBuildAThousandPanels, CatalogueEntry::NoChecks},
@@ -80,5 +129,9 @@
          CatalogueEntry::NoChecks},
         {"cycle.rows", 9, "rows come and go 1,000 times", shouldAddAndRemoveAThousandTimes,
          CatalogueEntry::NoChecks},
+        {"cycle.steps", 9, "each coming and going of a row shows, 1,000 times",
+         shouldShowEachStepAThousandTimes, CatalogueEntry::NoChecks},
+        {"cycle.resets", 9, "a changed project shows after each of 1,000 resets",
+         shouldFollowAThousandResets, CatalogueEntry::NoChecks},
     };
 }
